The colour palette in the colour chooser gives no hint of a cell's colour number or name to someone using the mouse, though neighbouring cells can look nearly alike. Hovering over a cell should show what that colour is called, so users can find the one they want before clicking picks it.

The palette can already put a cell into words: nameOf turns a colour number into a text, and its comment says that this text is what assistive technology reads. Nothing presents the same text to a sighted user with a mouse. AciPalette does not handle QEvent::ToolTip, so the base class gets that event, and with no tooltip text set on the widget it shows nothing. This matters because a click is final: it picks the colour, and many palette entries differ only slightly.

A single setToolTip call on the widget does not help, because the text depends on the cell under the pointer. Calling setToolTip from a mouse move handler would need mouse tracking and would run on every movement. Qt already sends a QHelpEvent with the position when a tooltip is due, so I override event, answer that one type and pass everything else to QWidget::event. Reusing nameOf means that the tooltip and the accessible name cannot drift apart, and no new text needs translating. The nameOf comment has to mention the second use.

The cell's rectangle goes to QToolTip::showText along with the text. Without it, a tip could stay up while the pointer moves to the next cell and would then describe the wrong colour. indexAt returns 0 where there is no colour, for instance in the unused part of the last row. There I hide any open tip and ignore the event, so the palette claims no tooltip for empty space.

With the pointer resting on colour 30, nothing appears today; with the override the tip reads "Colour 30", which is the form hostQtColorName gives for such a colour. Over a spot where indexAt gives 0, no tip appears either before or after. A test can send a QHelpEvent at the centre of a cell and compare QToolTip::text() with the expected name, then send one over empty space and check that the event ends up ignored. Painting, keys and clicks keep their own handlers, since their events still go through QWidget::event.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegion>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace host_qt_ui
@@ -106,7 +107,7 @@
     return index <= kColours ? index : 0;
   }
 
-  /** What assistive technology reads for a cell. */
+  /** What assistive technology reads for a cell, and what the cell's tooltip says. */
   static QString nameOf(int index)
   {
     OdCmColor colour;
@@ -118,6 +119,23 @@
   }
 
 protected:
+  bool event(QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = indexAt(help->pos());
+    if (index > 0)
+    {
+      // Bound to its cell, the tip goes when the pointer moves on to another colour.
+      QToolTip::showText(help->globalPos(), nameOf(index), this, cellOf(index));
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override
   {
     QPainter p(this);
